The sweep's planted-fault test only covers faults that show in every case or only with oversized blocks. No fault depends on the sample rate or on a particular prepared size, and no plug-in reports too much latency. Infinity and subnormals are never planted as a single late sample either. On a failure only the message text is matched, so wrong counts or a wrong measured delay could go unnoticed. Please cover these faults, check the counts and, where the fault determines it, the delay, and make sure that running the cases in reverse order gives the same results.

The test plants one fault at a time in an in-process plug-in and runs the standard sweep over it. What it can say about where a fault shows is limited by one flag, `failsOnlyOversized`. The verdict expected for a case comes from `c.reason != nullptr && (! c.failsOnlyOversized || settings.processBlock > settings.preparedBlock)`. So a fault fails everywhere, fails only when the block exceeds the prepared size, or, with a null reason, never fails.

That leaves out an ordinary class of plug-in bug, the one tied to a setting. `prepareToPlay` does not even name its rate parameter, so no planted fault can depend on the rate. If the sweep passed the wrong rate to the plug-in, or kept a latency from an earlier preparation, this table would hardly notice, because the correct plug-in reports the same 12 samples at every rate.

Take a plug-in that reports its latency correctly up to 96 kHz and one sample short above that. For settings of 192000, 512 and 512 the case must fail, and for 44100, 512 and 512 it must pass. With the present expression both cases have a block equal to the prepared size, so a flag of false expects both to fail and a flag of true expects both to pass. Neither value describes the fault.

I therefore replace the flag with a function pointer, `failsIn`, that takes the `SweepCase` and says whether the fault shows there. The alternative is a second flag for the rate and a third for the block size, but each new fault would then lengthen the boolean expression. Small named predicates such as `atTopRate` and `whenOversized` keep the table readable, and the loop only has to call one of them. `nowhere` takes over the role the null reason had for the fault-free row.

With that in place I add `latencyShortAtTopRate`, which reports 11 above 96 kHz and 12 otherwise, and `infinityWhenPreparedForOne`, which goes wrong only after a preparation for one sample. The second stands for the plug-in that divides by the block size minus one. I tie it to `prepared == 1` and not to the length of the current block, because a render whose length is no multiple of the block size could end in a short block, and the fault would then leak into cases where it is not expected.

The latency check has only ever been shown a report that is too low. A comparison that asked for the delay to be no greater than the report would pass the existing rows. `latencyTooLong` reports 13 while the audio still arrives after 12, so the expected text becomes "came out after 12 samples, but the plug-in reports a latency of 13". The wording is the same as in the existing row with another number, and the sweep's contract asks for equality. I move the choice of the reported figure into `latencyToReport`, since three faults now take part in it.

The existing late fault puts one NaN into channel 0 once more than 12000 samples have gone by, and it relies on `planted` to keep that to one per preparation. I want the same timing for minus infinity, for a single subnormal value and for the prepared-for-one fault, so the condition and the flag move into `plantLate`. NaN behaves as before: the same threshold, the same last sample of the block, the same single occurrence.

Minus infinity and the late subnormal go into channel 1. A check that compared against positive infinity only, or looked at the first channel only for non-finite values, would miss the first of them. The late subnormal adds something the existing one lacks: `subnormalOut` writes a value in every block, so its total depends on the number of blocks, while one value per preparation gives a total of exactly 1.

The second weakness is that a failing case is judged by its text alone. `SweepResult` also carries `nonFinite`, `subnormal`, `reportedLatency` and `measuredDelay`, and at present the two latency figures are checked only for `Fault::none` and the two counts not at all. For `nanInNoise`, a result whose message says 1 but whose `nonFinite` is 0 passes the present lines. Under the new ones the row expects `nonFinite` to be 1 and `subnormal` to be 0, so it fails.

I pin a count only where it follows from the fault. `subnormalOut` and `garbageWhenOversized` strike once per affected block, and their totals depend on the render length, which is the sweep's own business. Those rows use `several`, meaning any count above zero. An exact number there would break the test whenever the render length changed, without any fault in the sweep.

The measured delay needs the same care. It is 12 for the latency faults and -1 for the silent plug-in, because the result documents -1 as an impulse without output. For the other failing rows I leave it empty. An infinity or a subnormal at the start of a block disturbs the impulse response itself, and how the sweep fills the field once it has found non-finite samples is probably a matter of its internal order. A passing case has no such doubt, so reported latency and delay must both be 12 and both counts 0 there, whichever fault is planted.

One host serves all cases of a row, and the standard sweep always runs them in one order. The top-rate fault could hide a leftover from one case to the next if those cases come last, as they probably do. I add a test that runs the sweep forwards and then backwards on the same host and compares each case's `describe` line. It uses the two new faults that depend on the settings, since for them a stale preparation changes the verdict. The output of `describe` covers the settings, the latency, the delay, the counts and the reason, so one comparison per case is enough.

The description test has a related gap. It expects "nonfinite=0 subnormal=0", so exchanging the two fields would leave the line unchanged. Setting them to 3 and 5 makes the expected line "nonfinite=3 subnormal=5", and an exchange shows. The later part still clears the failure and expects "result=pass", which now also shows that the verdict follows the text even with counts that are not zero.

Some comments have to follow. The one on `Fault` names `latencyTooShort` as the only value acting in `prepareToPlay`, and the one on `planted` speaks only of the NaN. The main thing to keep an eye on is cost, because there are five more rows and four more passes of the sweep in the reverse-order test. The renders are short and the plug-in is a plain delay, so I accept that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvik::tools
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Each value is one fault for FaultyPlugin to plant: latencyTooShort acts in prepareToPlay, the
+// Each value is one fault for FaultyPlugin to plant: the latency ones act in prepareToPlay, the
 // others in processBlock once the plain delay is done. FindsEachPlantedFault runs the standard
 // sweep over each value and matches the verdict and its wording. A new value needs a branch in the
 // switch and a row in that test's table.
@@ -24,7 +25,12 @@
 {
     none,
     latencyTooShort, // reports one sample less than it delays
+    latencyTooLong,  // reports one sample more than it delays
+    latencyShortAtTopRate, // reports one sample less, but only above 96 kHz
     nanInNoise,      // one NaN once the output has carried signal for a while
+    minusInfinityInNoise, // the same with minus infinity, in the second channel
+    infinityWhenPreparedForOne, // the same with infinity, after a preparation for one sample
+    subnormalInNoise, // the same with a subnormal value, in the second channel
     subnormalOut,    // a subnormal value instead of silence
     silent,          // no output at all
     garbageWhenOversized, // infinity when a block exceeds the prepared size
@@ -41,17 +47,16 @@
 
     explicit FaultyPlugin (Fault faultToPlant) : InProcessInstance ("Faulty"), fault (faultToPlant) {}
 
-    void prepareToPlay (double, int block) override
+    void prepareToPlay (double rate, int block) override
     {
         prepared = block;
         // One host serves a whole sweep, so each preparation must clear the old audio and
-        // counters. A planted flag left set would keep the NaN out of later cases.
+        // counters. A planted flag left set would keep the late faults out of later cases.
         line.assign (2 * delay, 0.0f);
         position = 0;
         processed = 0;
         planted = false;
-        // The faulty variant reports 11 while the audio still arrives after 12.
-        setLatencySamples (fault == Fault::latencyTooShort ? delay - 1 : delay);
+        setLatencySamples (latencyToReport (rate));
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -77,14 +82,19 @@
         switch (fault)
         {
             case Fault::nanInNoise:
-                // The impulse render is over after 8192 samples and more.
-                if (processed > 12000 && ! planted)
-                {
-                    buffer.setSample (0, n - 1, std::numeric_limits<float>::quiet_NaN());
-                    // Keeps it to a single NaN per preparation, which the expected text "1 output
-                    // samples" relies on.
-                    planted = true;
-                }
+                plantLate (buffer, 0, std::numeric_limits<float>::quiet_NaN());
+                break;
+            case Fault::minusInfinityInNoise:
+                plantLate (buffer, 1, -std::numeric_limits<float>::infinity());
+                break;
+            case Fault::infinityWhenPreparedForOne:
+                // As from a division by the block size minus one. It depends on the prepared size,
+                // not on n, because a render may end in a short block in any case.
+                if (prepared == 1)
+                    plantLate (buffer, 0, std::numeric_limits<float>::infinity());
+                break;
+            case Fault::subnormalInNoise:
+                plantLate (buffer, 1, std::numeric_limits<float>::denorm_min());
                 break;
             case Fault::subnormalOut:
                 buffer.setSample (1, 0, std::numeric_limits<float>::denorm_min());
@@ -104,11 +114,35 @@
                 break;
             case Fault::none:
             case Fault::latencyTooShort:
+            case Fault::latencyTooLong:
+            case Fault::latencyShortAtTopRate:
                 break;
         }
     }
 
 private:
+    // The faulty variants report 11 or 13 while the audio still arrives after 12.
+    int latencyToReport (double rate) const
+    {
+        if (fault == Fault::latencyTooLong)
+            return delay + 1;
+        if (fault == Fault::latencyTooShort || (fault == Fault::latencyShortAtTopRate && rate > 96000.0))
+            return delay - 1;
+        return delay;
+    }
+
+    // Overwrites the last sample of one block in one channel, during the noise.
+    void plantLate (juce::AudioBuffer<float>& buffer, int channel, float value)
+    {
+        // The impulse render is over after 8192 samples and more.
+        if (processed <= 12000 || planted)
+            return;
+        buffer.setSample (channel, buffer.getNumSamples() - 1, value);
+        // Keeps it to a single value per preparation, which the expected text "1 output samples"
+        // and the expected counts of 1 rely on.
+        planted = true;
+    }
+
     Fault fault;
     std::vector<float> line;
     int position = 0;
@@ -140,24 +174,49 @@
     EXPECT_EQ (oversized, 4);
 }
 
+// The cases a fault shows in.
+bool nowhere (const SweepCase&) { return false; }
+bool everywhere (const SweepCase&) { return true; }
+bool atTopRate (const SweepCase& c) { return c.sampleRate > 96000.0; }
+bool whenPreparedForOne (const SweepCase& c) { return c.preparedBlock == 1; }
+bool whenOversized (const SweepCase& c) { return c.processBlock > c.preparedBlock; }
+
+// Stands for any count above zero, where a fault strikes once per block and the total depends on
+// the length of the sweep's renders.
+constexpr int several = -1;
+
+bool countMatches (int count, int expected)
+{
+    return expected == several ? count > 0 : count == expected;
+}
+
 TEST (Sweep, FindsEachPlantedFault)
 {
+    // The last three members describe the failing cases only.
     struct Case
     {
         Fault fault;
-        bool failsOnlyOversized;
+        bool (*failsIn) (const SweepCase&);
         const char* reason; // nullptr: every case passes
+        int nonFinite;
+        int subnormal;
+        std::optional<int> measuredDelay; // empty: the fault does not determine it
     };
     // Reasons are matched as substrings of the failure text, so rewording a message in the sweep
     // breaks this table. The last row also pins every oversized case to a prepared size of 512.
     const Case cases[] = {
-        { Fault::none, false, nullptr },
-        { Fault::latencyTooShort, false, "came out after 12 samples, but the plug-in reports a latency of 11" },
-        { Fault::nanInNoise, false, "1 output samples were NaN or infinite" },
-        { Fault::subnormalOut, false, "subnormal" },
-        { Fault::silent, false, "produced no output" },
-        { Fault::garbageWhenOversized, true, "NaN or infinite" },
-        { Fault::dropsOversizedExcess, true, "above the prepared 512, change the output" },
+        { Fault::none, nowhere, nullptr, 0, 0, {} },
+        { Fault::latencyTooShort, everywhere, "came out after 12 samples, but the plug-in reports a latency of 11", 0, 0, 12 },
+        { Fault::latencyTooLong, everywhere, "came out after 12 samples, but the plug-in reports a latency of 13", 0, 0, 12 },
+        { Fault::latencyShortAtTopRate, atTopRate, "came out after 12 samples, but the plug-in reports a latency of 11", 0, 0, 12 },
+        { Fault::nanInNoise, everywhere, "1 output samples were NaN or infinite", 1, 0, {} },
+        { Fault::minusInfinityInNoise, everywhere, "1 output samples were NaN or infinite", 1, 0, {} },
+        { Fault::infinityWhenPreparedForOne, whenPreparedForOne, "1 output samples were NaN or infinite", 1, 0, {} },
+        { Fault::subnormalInNoise, everywhere, "subnormal", 0, 1, {} },
+        { Fault::subnormalOut, everywhere, "subnormal", 0, several, {} },
+        { Fault::silent, everywhere, "produced no output", 0, 0, -1 },
+        { Fault::garbageWhenOversized, whenOversized, "NaN or infinite", several, 0, {} },
+        { Fault::dropsOversizedExcess, whenOversized, "above the prepared 512, change the output", 0, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -169,19 +228,46 @@
             const auto result = runSweepCase (host, settings);
             // A block of 512 prepared for 512 must pass with garbageWhenOversized, while 1024
             // prepared for 512 must fail.
-            const auto shouldFail = c.reason != nullptr && (! c.failsOnlyOversized || settings.processBlock > settings.preparedBlock);
+            const auto shouldFail = c.failsIn (settings);
             EXPECT_EQ (result.passed(), ! shouldFail) << describe (result);
+            EXPECT_EQ (result.reportedLatency, host.latencySamples()) << describe (result);
             if (shouldFail)
             {
                 // A failure for some other reason would not show that the planted fault was found.
                 EXPECT_TRUE (result.failure.contains (c.reason)) << describe (result);
+                EXPECT_TRUE (countMatches (result.nonFinite, c.nonFinite)) << describe (result);
+                EXPECT_TRUE (countMatches (result.subnormal, c.subnormal)) << describe (result);
+                if (c.measuredDelay.has_value())
+                {
+                    EXPECT_EQ (result.measuredDelay, *c.measuredDelay) << describe (result);
+                }
             }
-            if (c.fault == Fault::none)
+            else
             {
+                // Where a fault does not show, the plug-in is the plain delay.
                 EXPECT_EQ (result.reportedLatency, FaultyPlugin::delay);
                 EXPECT_EQ (result.measuredDelay, FaultyPlugin::delay);
+                EXPECT_EQ (result.nonFinite, 0);
+                EXPECT_EQ (result.subnormal, 0);
             }
         }
+    }
+}
+
+TEST (Sweep, GivesTheSameResultsInReverseOrder)
+{
+    // These faults come and go with the settings, so anything left over from the case before would
+    // change a verdict.
+    for (const auto fault : { Fault::latencyShortAtTopRate, Fault::infinityWhenPreparedForOne })
+    {
+        SCOPED_TRACE ((int) fault);
+        PluginHost host (std::make_unique<FaultyPlugin> (fault));
+        const auto cases = standardSweep();
+        std::vector<juce::String> forwards;
+        for (const auto& settings : cases)
+            forwards.push_back (describe (runSweepCase (host, settings)));
+        for (auto i = cases.size(); i-- > 0;)
+            EXPECT_EQ (describe (runSweepCase (host, cases[i])), forwards[i]);
     }
 }
 
@@ -191,12 +277,15 @@
     result.settings = { 44100.0, 512, 1024 };
     result.reportedLatency = 11;
     result.measuredDelay = 12;
+    // Two different counts, so that exchanged fields would show.
+    result.nonFinite = 3;
+    result.subnormal = 5;
     result.failure = "The impulse came out late.";
     EXPECT_EQ (describe (result),
-               "rate=44100 prepared=512 block=1024 latency=11 delay=12 nonfinite=0 subnormal=0 result=fail "
+               "rate=44100 prepared=512 block=1024 latency=11 delay=12 nonfinite=3 subnormal=5 result=fail "
                "reason=The impulse came out late.");
-    // Latency and delay still differ here, so the verdict follows the failure text alone, and an
-    // empty one also drops the reason field.
+    // Latency and delay still differ here and the counts are not zero, so the verdict follows the
+    // failure text alone, and an empty one also drops the reason field.
     result.failure.clear();
     EXPECT_TRUE (describe (result).endsWith ("result=pass"));
 }
